Three rows of the tax credits page are spelled out field by field: the נער row, the second tier of item 55, and item 57. Each pairs a field with its label by hand, so a slip there compiles and shows an amount under the wrong label. Nothing in this source checks either that the two tables fill the caption positions the form expects, or that a value label is used only once. State those three rows like their neighbours, and make the build fail on a wrong row count or a repeated label. What the page shows and prints must stay the same.

Most rows of kPointRows and kPercentRows come from macros that take a suffix and build both the member pointer and the label text from it. In those rows a label and its field cannot disagree. Three rows do not follow this pattern, because each differs from its kind in one respect. The נער row has a printed caption with one leading space fewer than the screen caption. The second tier of item 55 has no base. Item 57 has no rate label on screen, although its rate is still printed.

Because of that single difference, each of these rows is written out as a full initializer. The percentage rows have 18 positional entries, several of them null, and the labels stand far from the members they belong to. If someone typed &V::RATE_NOSAF_083 where &V::RATE_NOSAF_039 belongs, the types would still match and the compiler would accept it. The result would be a plausible but wrong percentage on a tax computation, which is hard to notice by eye.

The second weakness concerns the tables as a whole. The captions are elements of the lblDet array, numbered straight through both tables, then the excess and the total. The program holds those positions as constants: kZikuimPercentDet is 12, kZikuimExcessDet is 22 and kZikuimTotalDet is 23. Nothing around these tables ties their lengths to those numbers. A new row would compile, and the form would probably go on using the old index for the excess caption.

For the three rows I start from the regular macro and change only what differs. printedAs takes a point row and replaces its printed caption, withoutBase clears both base members and their names, and withoutRateLabel clears the two rate names. The macros expand to a braced list, and that list can initialize a by-value row parameter directly, so the macros themselves need no change. Each irregular row becomes one line, and the name of the function says what is irregular about it.

The alternative was more macros: one without a base, one without a rate label, one with two captions. Each would repeat the long list of members and names, which is exactly the text I want to have in one place. I also considered splitting a row into a struct per spouse, but the row types are shared with the other return programs' credit pages, and the forms and tests read them as they are. Small constexpr functions over the existing types leave that interface alone.

For the second tier I pass N039 and N083 as bases and let withoutBase discard them. That looks odd at first, but the macro needs some base, and these are the bases of the first tier of the same item. After the call baseM, baseF, nameBaseM and nameBaseF are all null, which is what the written-out row holds today. It matters that the members and the names are both cleared, because a label name left without a member would make the placing code dereference a null member pointer.

The values show that the rows stay equal. Today the first rate entry of item 57 pairs &V::RATE_AcherimM with a null name. Through the macro it first becomes &V::RATE_AcherimM with "RATE_AcherimM", and withoutRateLabel then sets the name back to null while keeping the member, so the rate is still available for printing. The נער row keeps "   . נער" for the screen, "  . נער" for paper, NEKUDA_020AM and ZIKUY_020AM, and four nulls on the spouse's side.

The position checks are three static_assert declarations. There are 12 point rows, so the first percentage row falls on 12. The 10 percentage rows then put the excess on 22 and the total on 23. If somebody adds an eleventh percentage row, the present code compiles, whereas the second assertion then compares 23 with 22 and the build stops with a message naming the excess caption. I use std::ssize so that the comparison with the int constants stays signed.

A count alone misses a row that is copied over another one. Suppose the line for item 54 is overwritten with a copy of item 53: there are still 10 percentage rows, yet N037 and HUTAR_037 appear twice and the labels of item 54 are never written. labelsUnique collects the non-null names of both tables and returns false at the first repetition, so this mistake also fails the build. Null names are skipped, because rows without a spouse's side, a base or a rate label have them legitimately.

To read the tables during compilation I have to declare them constexpr instead of const. Their entries are string literals, pointers to members and nulls, so all of them are constant expressions, and the element type seen by zikuimPointRows() and zikuimPercentRows() does not change. The label check compares at most 128 names pairwise, which is a modest amount of work for the compiler and none at run time. It compares the text through std::string_view, since comparing literal addresses would prove nothing.

The assertions themselves need no run-time test, since a build that succeeds has passed them. What a test should pin down is the content of the three rewritten rows: the two different captions of נער, the null base members and names of the second tier, and the present rate member with a null rate name in item 57. The layout and form tests already walk both tables through the accessors, so they probably notice a lost label, but the printed caption of נער and the rate member of item 57 deserve a direct check.

@@ -3,7 +3,10 @@
 // the value of a point in the tax year, the points and their credit; the
 // percentage rows the base, the part allowed, the rate and the credit. A row
 // appears only when it holds something, and the rows below it close up.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "multiyear/results/CZikuim.h"
 #include "multiyear/results/ResultPages.h"
@@ -24,13 +27,34 @@
 #define MULTIYEAR_POINTS_M(cap, m) \
     {cap, cap, &V::NEKUDA_##m, &V::ZIKUY_##m, nullptr, nullptr, "NEKUDA_" #m, "ZIKUY_" #m, nullptr, nullptr}
 
-const ZikuimPointRow kPointRows[] = {
+// A row that differs from its kind in one thing is made from the kind's macro
+// and changed in that thing alone, so that a label always names its own field.
+
+// A point row whose caption on paper is not the one on screen.
+constexpr ZikuimPointRow printedAs(const char* printCaption, ZikuimPointRow r) {
+    r.printCaption = printCaption;
+    return r;
+}
+
+// A percentage row without an amount paid.
+constexpr ZikuimPercentRow withoutBase(ZikuimPercentRow r) {
+    r.baseM = r.baseF = nullptr;
+    r.nameBaseM = r.nameBaseF = nullptr;
+    return r;
+}
+
+// A percentage row whose rate has no label on screen.
+constexpr ZikuimPercentRow withoutRateLabel(ZikuimPercentRow r) {
+    r.nameRateM = r.nameRateF = nullptr;
+    return r;
+}
+
+constexpr ZikuimPointRow kPointRows[] = {
     MULTIYEAR_POINTS("40. תושב ונסיעה", "40. תושב ונסיעה", 020M, 020F),
     MULTIYEAR_POINTS_M("41. בן זוג", 021M),
     MULTIYEAR_POINTS_M("42. בן זוג עובד", 021AM),
     MULTIYEAR_POINTS_M("42. בן זוג עוזר", 025M),
-    {"   . נער", "  . נער", &V::NEKUDA_020AM, &V::ZIKUY_020AM, nullptr, nullptr, "NEKUDA_020AM", "ZIKUY_020AM",
-     nullptr, nullptr},
+    printedAs("  . נער", MULTIYEAR_POINTS_M("   . נער", 020AM)),
     MULTIYEAR_POINTS_M("43. מזונות", 028M),
     MULTIYEAR_POINTS("44. ילדים", "44. ילדים", 027M, 027F),
     MULTIYEAR_POINTS_M("45. לא סמוכים", 029M),
@@ -46,7 +70,7 @@
     {cap, cap, &V::bm, &V::HUTAR_##m, &V::RATE_##m, &V::ZIKUY_##m, &V::bf, &V::HUTAR_##f, &V::RATE_##f,          \
      &V::ZIKUY_##f, #bm, "HUTAR_" #m, "RATE_" #m, "ZIKUY_" #m, #bf, "HUTAR_" #f, "RATE_" #f, "ZIKUY_" #f}
 
-const ZikuimPercentRow kPercentRows[] = {
+constexpr ZikuimPercentRow kPercentRows[] = {
     MULTIYEAR_PERCENT("50. ביטוח חיים", N036, 036, N081, 081),
     MULTIYEAR_PERCENT("51. פנסיה מקיפה", N045, 045, N086, 086),
     MULTIYEAR_PERCENT("52. קרוב במוסד", N132, 132, N232, 232),
@@ -54,17 +78,43 @@
     MULTIYEAR_PERCENT("54. הנצחת חייל", N143, 143, N144, 144),
     MULTIYEAR_PERCENT("55. תושב ספר", N039, 039, N083, 083),
     // The second tier of the frontier settlement: a further allowed amount, no base.
-    {"55. תושב ספר", "55. תושב ספר", nullptr, &V::HUTAR_NOSAF_039, &V::RATE_NOSAF_039, &V::ZIKUY_NOSAF_039, nullptr,
-     &V::HUTAR_NOSAF_083, &V::RATE_NOSAF_083, &V::ZIKUY_NOSAF_083, nullptr, "HUTAR_NOSAF_039", "RATE_NOSAF_039",
-     "ZIKUY_NOSAF_039", nullptr, "HUTAR_NOSAF_083", "RATE_NOSAF_083", "ZIKUY_NOSAF_083"},
+    withoutBase(MULTIYEAR_PERCENT("55. תושב ספר", N039, NOSAF_039, N083, NOSAF_083)),
     MULTIYEAR_PERCENT("56. תושב נגב", NegevM, NegevM, NegevF, NegevF),
     // Others: no rate label on screen; the rate (never set) is printed.
-    {"57. אחרים", "57. אחרים", &V::AcherimM, &V::HUTAR_AcherimM, &V::RATE_AcherimM, &V::ZIKUY_AcherimM, &V::AcherimF,
-     &V::HUTAR_AcherimF, &V::RATE_AcherimF, &V::ZIKUY_AcherimF, "AcherimM", "HUTAR_AcherimM", nullptr,
-     "ZIKUY_AcherimM", "AcherimF", "HUTAR_AcherimF", nullptr, "ZIKUY_AcherimF"},
+    withoutRateLabel(MULTIYEAR_PERCENT("57. אחרים", AcherimM, AcherimM, AcherimF, AcherimF)),
     MULTIYEAR_PERCENT("4. משמרות", MishmarotM, MishmarotM, MishmarotF, MishmarotF),
 };
 #undef MULTIYEAR_PERCENT
+
+// The rows, the excess and the total take the captions of lblDet one after the
+// other; the form finds them at these indexes.
+static_assert(std::ssize(kPointRows) == kZikuimPercentDet, "the percentage rows do not start at their caption");
+static_assert(kZikuimPercentDet + std::ssize(kPercentRows) == kZikuimExcessDet,
+              "the excess credits do not follow the percentage rows");
+static_assert(kZikuimExcessDet + 1 == kZikuimTotalDet, "the total does not follow the excess credits");
+
+// Whether each value label of the rows is named once: a label named twice would
+// show only one of its two amounts.
+constexpr bool labelsUnique() {
+    std::string_view seen[4 * std::size(kPointRows) + 8 * std::size(kPercentRows)] = {};
+    std::size_t count = 0;
+    const auto isNew = [&](const char* name) {
+        if (!name) return true;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == name) return false;
+        seen[count++] = name;
+        return true;
+    };
+    for (const ZikuimPointRow& r : kPointRows)
+        for (const char* name : {r.namePointsM, r.nameCreditM, r.namePointsF, r.nameCreditF})
+            if (!isNew(name)) return false;
+    for (const ZikuimPercentRow& r : kPercentRows)
+        for (const char* name : {r.nameBaseM, r.nameAllowedM, r.nameRateM, r.nameCreditM, r.nameBaseF, r.nameAllowedF,
+                                 r.nameRateF, r.nameCreditF})
+            if (!isNew(name)) return false;
+    return true;
+}
+static_assert(labelsUnique(), "a value label stands twice in the rows of the credits page");
 
 // The frontier settlement's qualifying income stays in N039 and N083 for the
 // computation, but the row of item 55 has no amount paid: its "תשלום" column
